When a clip switches an object on or off, or hands a material value to `materialPropertySink`, other code runs in the middle of the pose. That code may call `Play` or `Rebind` or take the controller away, and the animator then carries on with data that has just been replaced. An object switched on by a clip also runs its `OnEnable` before its own keyed transform is written. We want all keyed transforms written first, then objects switched, then material values sent. If such code enters another state, the old pose and that frame's events should stop there.

`ApplyPose` walks `bindings_` with a range-for and does everything for a track inside that loop. It samples the curves, calls `SetActive` as soon as it meets an active key, calls `materialPropertySink` as soon as it meets a material float, and writes position, angles and scale only after the curve loop has finished. Two of those actions leave the animator: `SetActive` runs the lifecycle methods of whatever is on the object, and the sink is an arbitrary `std::function`.

The first problem is re-entry. If an `OnEnable` calls `Play` on this animator, `Play` goes through `Enter`, which clears `bindings_` and fills it again for the new state. The range-for in `ApplyPose` still holds iterators into the old contents, so continuing is undefined behaviour. `Rebind` from the same place does the same damage and also poses the default state inside the outer pose. The outer loop, if it survives, then goes on writing values of the old state over it.

The second problem is in `Advance`. It remembers `from`, moves `time_`, poses, and only afterwards reads `generation_` into a local. By then a callback from the pose may already have entered another state, so the comparison after `FireEvents` cannot notice it. Take a frame that goes from 0.9 to 1.0, and an `OnEnable` that plays a 2 second state at normalized time 1. Leaving the broken iteration aside, `time_` is 2 when the pose returns, so `time_ > from` holds and `FireEvents(0.9, 2)` runs although the new state has not played that stretch. After that `fresh_` is cleared, and the events at the new state's real start time have already fired in the interrupted frame.

With `generation_` read before the pose, the same input behaves sensibly. `Enter` raises the counter, so if it was 7 at the start it is 8 after the pose, and `Advance` returns before it looks at `time_`. No event fires for a range that belongs to neither state, and `fresh_` stays true, so the next forward `Advance` starts at 2 and includes that time.

The third problem is ordering, and it shows without any re-entry. Suppose an inactive object has local x 0, and its track keys active to 1 and `localPosition.x` to 3. At present `SetActive(true)` is called inside the curve loop and `SetLocalPosition` after it, so `OnEnable` reads 0 and the object moves to 3 a moment later. If every transform is written before anything is switched, `OnEnable` reads 3. Anything that records its start position on activation gets the position the clip intends.

One answer to the re-entry would be to copy `bindings_` and check `generation_` inside the present loop. That removes the invalid iterators, but the ordering stays wrong, and a callback in the second track would still see the third track's transforms from the previous frame. I prefer two passes: the first samples and writes transforms, the second makes the outside calls from local lists. The local transform setters probably only store the value and mark world matrices stale, so `bindings_` can be walked directly in the first pass.

To make that separation plain in the code, sampling moves into a helper that fills a small struct and has no access to the target. The large switch shrinks there, because the three position cases differ only in the axis, and so do the angle and scale cases. The colour code already relies on `MaterialR` to `MaterialA` standing in order in `AnimatedProperty`. The enum declares X, Y and Z in order as well, so one offset serves all four groups.

In the second pass I put switching before material values. For colours this matches today's order within a track, since colours already go out after the curve loop, when the object has been switched. A component that prepares its material when it first wakes therefore still does so before the colour arrives. Within a track, floats keep going out before colours, and tracks keep their order, so a sink that records its calls sees the same sequence. What does change is that all switching comes before all material calls, and both come after all transforms.

There is one consequence for game code. If an `OnEnable` writes a keyed position itself, that value now stands until the next pose, whereas at present the pose overwrites it straight away. I accept that, because the clip takes over again on the next frame, and the reverse case of reading a stale position is the more natural thing to do in `OnEnable`. It still deserves a look through the game's components that set their own transform on activation.

The stopping rule for the second pass is `generation_` alone. A clip that switches off the animator's own object makes `OnDisable` clear `bound_`, but no new state is entered, and the pose still belongs to the state that is playing. A clip that fades an object and hides it in the same frame should still send its last colour, as it does at present, so I do not stop on `bound_` there. `Advance` likewise leaves that case to `FireEvents`, as before, and returns early only when the generation has changed or `controller` points somewhere else.

Lifetimes need care, since the second pass works from collected data. The lists hold `Ref<Transform>`, which reads as null once an object is destroyed, and each entry is resolved just before its call. Material property names are pointers into the clip, and a callback may drop the last reference to the controller. `Update` keeps its controller alive in `playing`, but `Rebind` poses without any such hold, so `ApplyPose` keeps its own `shared_ptr` to the clip.

Taking the controller away has a further trap in `Update`. After the old state has played up to the end of a transition, the check compares `bound_` with `controller.get()`. If a callback sets `controller` to null and then asks for a parameter, `Ready` sets `bound_` to null as well. The two are equal, `next_` is still 0 or more, and `Enter` dereferences a null controller. Comparing both pointers with `playing` closes that, for event handlers as well as for the pose. If the controller was merely replaced and not yet bound, `controller != playing` catches it, as the old comparison did.

When nothing calls back, each transform ends up with the same values as before. The active state is still compared at the moment of switching and not when it is sampled, so an object that an earlier callback turned off is turned on again if the clip wants it on. The sink is still tested before each call. The cost is two short lists per pose, which stay unallocated for clips that have only transform keys. I also include the standard headers for what the file uses, since `std::clamp` and `std::find_if` currently depend on another header bringing in `<algorithm>`.

Tests should pin down the order first: a component that stores its local position in `OnEnable`, on an object whose clip keys both active and position, should see the keyed value. A second test should call `Play` from `OnEnable` with several tracks in the clip, and expect the new state's name, no events from the interrupted frame, and the new state's start event on the next one. A third should call `Rebind` from the sink and check that no further values of the old state arrive. The last should set `controller` to null and read a parameter in the frame where a transition ends, and expect `Update` to return quietly.

@@ -5,11 +5,15 @@
  * first, because it fills values_ and enters the default state whenever controller differs from
  * bound_. Transitions do not blend: the old state plays on for the duration, then Enter switches.
  * Event handlers can call back into the animator, so generation_ and bound_ are checked after each
- * event.
+ * event. Objects that a pose switches on or off and materialPropertySink can do the same, so a pose
+ * writes all its transforms before it calls them and checks generation_ after each call.
  */
 #include "engine/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -42,6 +46,72 @@
         return "int";
     }
     return "?";
+}
+
+// What one track holds at one time. Property names point into the clip.
+struct TrackPose {
+    Vector3 position{0, 0, 0}, euler{0, 0, 0}, scale{1, 1, 1};
+    bool moved = false, turned = false, scaled = false;
+    // Empty when the track does not key the active state.
+    std::optional<bool> active;
+    std::vector<std::pair<const std::string*, float>> floats;
+    // Colours per material property, unkeyed channels at 1.
+    std::vector<std::pair<const std::string*, Color>> colors;
+};
+
+// A value for materialPropertySink, kept until all transforms are written.
+struct MaterialCall {
+    Ref<Transform> target;
+    const std::string* property;
+    MaterialPropertyValue value;
+};
+
+// Only reads the curves into pose; writing to the target and calling other code is left to
+// ApplyPose.
+void SampleTrack(const AnimationClipTrack& track, float time, TrackPose& pose) {
+    for (auto& c : track.curves) {
+        float v = AnimationClip::Sample(c, time);
+        // Relies on each group standing in x, y, z or r, g, b, a order in AnimatedProperty:
+        // MaterialB minus MaterialR is 2, which picks b.
+        auto offset = [&](AnimatedProperty first) {
+            return static_cast<int>(c.property) - static_cast<int>(first);
+        };
+        switch (c.property) {
+        case AnimatedProperty::PositionX:
+        case AnimatedProperty::PositionY:
+        case AnimatedProperty::PositionZ:
+            pose.position[offset(AnimatedProperty::PositionX)] = v, pose.moved = true;
+            break;
+        case AnimatedProperty::EulerX:
+        case AnimatedProperty::EulerY:
+        case AnimatedProperty::EulerZ:
+            pose.euler[offset(AnimatedProperty::EulerX)] = v, pose.turned = true;
+            break;
+        case AnimatedProperty::ScaleX:
+        case AnimatedProperty::ScaleY:
+        case AnimatedProperty::ScaleZ:
+            pose.scale[offset(AnimatedProperty::ScaleX)] = v, pose.scaled = true;
+            break;
+        case AnimatedProperty::Active:
+            pose.active = v > 0.5f;
+            break;
+        case AnimatedProperty::MaterialFloat:
+            pose.floats.push_back({&c.materialProperty, v});
+            break;
+        case AnimatedProperty::MaterialR:
+        case AnimatedProperty::MaterialG:
+        case AnimatedProperty::MaterialB:
+        case AnimatedProperty::MaterialA: {
+            auto it = std::find_if(pose.colors.begin(), pose.colors.end(),
+                                   [&](auto& e) { return *e.first == c.materialProperty; });
+            if (it == pose.colors.end())
+                it = pose.colors.insert(pose.colors.end(), {&c.materialProperty, Color::White()});
+            float* channel[] = {&it->second.r, &it->second.g, &it->second.b, &it->second.a};
+            *channel[offset(AnimatedProperty::MaterialR)] = v;
+            break;
+        }
+        }
+    }
 }
 } // namespace
 
@@ -159,9 +229,9 @@
 }
 
 // Resolves the clip's paths to transforms once, so that frames do not search by name; a path that
-// is not found costs one warning per entry and its track is skipped. The new generation_ tells an
-// event loop that is still running to stop. next_ is not touched, so callers make sure it is -1
-// first.
+// is not found costs one warning per entry and its track is skipped. The new generation_ tells a
+// pose or an event loop that is still running to stop. next_ is not touched, so callers make sure
+// it is -1 first.
 void Animator::Enter(int state, float time) {
     state_ = state;
     time_ = time;
@@ -229,7 +299,8 @@
 
 void Animator::Update() {
     if (!Ready()) return;
-    // Event handlers may replace the controller; this one stays alive until the frame is done.
+    // Event handlers and code that a pose calls may replace the controller; this one stays alive
+    // until the frame is done.
     std::shared_ptr<AnimatorController> playing = controller;
     float dt = Time::DeltaTime() * speed;
     // Frozen (time scale 0, speed 0): hold the pose, start nothing, fire nothing.
@@ -263,8 +334,9 @@
         // 0.06.
         float rest = dt - transitionLeft_;
         Advance(transitionLeft_);
-        // An event handler may have moved the animator on already.
-        if (next_ < 0 || bound_ != controller.get()) return;
+        // An event handler or code that the pose called may have moved the animator on already.
+        // Both pointers are compared with playing, because they can both be null by now.
+        if (next_ < 0 || controller != playing || bound_ != playing.get()) return;
         int to = next_;
         next_ = -1;
         Enter(to, 0);
@@ -277,12 +349,16 @@
 // before events so that handlers see the transforms of the new time.
 void Animator::Advance(float dt) {
     const AnimatorState& s = controller->states[static_cast<size_t>(state_)];
+    const AnimatorController* playing = controller.get();
+    uint64_t generation = generation_;
     float from = time_;
     time_ += dt * s.speed;
     ApplyPose();
+    // Code that the pose called may have entered another state or replaced the controller. The
+    // range from from to time_ then belongs to neither state, so nothing fires for it.
+    if (generation != generation_ || controller.get() != playing) return;
     // Events only fire while playing forward.
     if (time_ > from) {
-        uint64_t generation = generation_;
         FireEvents(from, time_);
         // If a handler changed state, Enter set the flag for the new state, whose start events
         // must still fire, so it is left alone.
@@ -295,6 +371,9 @@
     if (!s.clip) return;
     float length = s.clip->length;
     float t = time_;
+    // Kept alive here because the property names collected below point into the clip, and code
+    // called at the end may drop the controller.
+    std::shared_ptr<AnimationClip> held = s.clip;
     // Looping time wraps: 5 seconds in a 2 second clip samples at 1, and exactly 2 samples at 0.
     // Otherwise the time stops at the ends, so a finished clip holds its last pose. The length
     // test keeps zero out of fmod.
@@ -303,78 +382,46 @@
     else
         t = std::clamp(t, 0.0f, length);
 
+    // The first pass writes transforms and only collects what has to call other code.
+    std::vector<std::pair<Ref<Transform>, bool>> switches;
+    std::vector<MaterialCall> materials;
     for (auto& b : bindings_) {
         Transform* target = b.target.Get();
         if (!target) continue;
         // Unkeyed position and scale axes start from the live values, unkeyed angles from those
         // saved by Enter.
-        Vector3 position = target->localPosition(), euler = b.baseEuler, scale = target->localScale();
-        bool moved = false, turned = false, scaled = false;
-        // Colours per material property, unkeyed channels at 1.
-        std::vector<std::pair<const std::string*, Color>> colors;
-        for (auto& c : b.track->curves) {
-            float v = AnimationClip::Sample(c, t);
-            switch (c.property) {
-            case AnimatedProperty::PositionX:
-                position.x = v, moved = true;
-                break;
-            case AnimatedProperty::PositionY:
-                position.y = v, moved = true;
-                break;
-            case AnimatedProperty::PositionZ:
-                position.z = v, moved = true;
-                break;
-            case AnimatedProperty::EulerX:
-                euler.x = v, turned = true;
-                break;
-            case AnimatedProperty::EulerY:
-                euler.y = v, turned = true;
-                break;
-            case AnimatedProperty::EulerZ:
-                euler.z = v, turned = true;
-                break;
-            case AnimatedProperty::ScaleX:
-                scale.x = v, scaled = true;
-                break;
-            case AnimatedProperty::ScaleY:
-                scale.y = v, scaled = true;
-                break;
-            case AnimatedProperty::ScaleZ:
-                scale.z = v, scaled = true;
-                break;
-            case AnimatedProperty::Active:
-                if (target->gameObject()->activeSelf() != (v > 0.5f))
-                    target->gameObject()->SetActive(v > 0.5f);
-                break;
-            case AnimatedProperty::MaterialFloat:
-                if (materialPropertySink) materialPropertySink(*target, c.materialProperty, v);
-                break;
-            case AnimatedProperty::MaterialR:
-            case AnimatedProperty::MaterialG:
-            case AnimatedProperty::MaterialB:
-            case AnimatedProperty::MaterialA: {
-                auto it = std::find_if(colors.begin(), colors.end(),
-                                       [&](auto& e) { return *e.first == c.materialProperty; });
-                if (it == colors.end())
-                    it = colors.insert(colors.end(), {&c.materialProperty, Color::White()});
-                // Relies on the four channels standing in r, g, b, a order in AnimatedProperty:
-                // MaterialB minus MaterialR is 2, which picks b.
-                float* channel[] = {&it->second.r, &it->second.g, &it->second.b, &it->second.a};
-                *channel[static_cast<int>(c.property) - static_cast<int>(AnimatedProperty::MaterialR)] = v;
-                break;
-            }
-            }
-        }
+        TrackPose pose;
+        pose.position = target->localPosition();
+        pose.euler = b.baseEuler;
+        pose.scale = target->localScale();
+        SampleTrack(*b.track, t, pose);
         // Only the parts that a curve keyed are written back, so a track with nothing but material
         // keys leaves the transform alone.
-        if (moved) target->SetLocalPosition(position);
-        if (turned) target->SetLocalEulerAngles(euler);
-        if (scaled) target->SetLocalScale(scale);
-        // Colours go out after all curves are read, so the sink gets one complete colour per
-        // property, not one call per channel.
-        if (materialPropertySink)
-            for (auto& [property, color] : colors)
-                materialPropertySink(*target, *property, color);
+        if (pose.moved) target->SetLocalPosition(pose.position);
+        if (pose.turned) target->SetLocalEulerAngles(pose.euler);
+        if (pose.scaled) target->SetLocalScale(pose.scale);
+        if (pose.active) switches.push_back({b.target, *pose.active});
+        for (auto& [property, value] : pose.floats)
+            materials.push_back({b.target, property, value});
+        // The sink gets one complete colour per property, not one call per channel.
+        for (auto& [property, color] : pose.colors)
+            materials.push_back({b.target, property, color});
+    }
+
+    // The second pass calls other code, which may destroy targets or enter another state. In the
+    // latter case the rest of this pose is out of date and is dropped. Objects are switched first,
+    // so that the sink finds them awake.
+    uint64_t generation = generation_;
+    for (auto& [ref, active] : switches) {
+        Transform* target = ref.Get();
+        if (!target || target->gameObject()->activeSelf() == active) continue;
+        target->gameObject()->SetActive(active);
+        if (generation != generation_) return;
+    }
+    for (auto& m : materials) {
+        Transform* target = m.target.Get();
+        if (target && materialPropertySink) materialPropertySink(*target, *m.property, m.value);
+        if (generation != generation_) return;
     }
 }
 
